Dropped ammunition is worth half its placed amount, and so is the ammunition inside a dropped weapon. The halving is fixed in the code, so a server that wants scarcer or more generous drops has no way to ask for them. Please add a saved server setting, sv_dropammoshare, giving the percentage that such drops keep, from 0 to 100, with values outside that range treated as the nearest limit. The default of 50 must give exactly today's amounts. Drops whose amount is asked for or set by their class stay as they are, and dropped ammunition is still worth at least 1.

SetDropAmount decides what a dropped item is worth. For an AAmmo descendant it computes half of item->Amount, raises that to at least 1, and passes it to Meta.GetInt as the fallback for AIMETA_DropAmount. For an AWeapon descendant it divides AmmoGive1 and AmmoGive2 by 2. The divisor is a literal in all three places, so the dropped share is a rule of the game that nobody running a server can adjust. The style of a drop already has a server setting in sv_dropstyle, while its worth has none.

I want one setting that governs both branches, because they express the same idea: a drop keeps part of what a placed item would give. A percentage fits better than a divisor. A divisor could only express halves, thirds and so on, and it would need special handling for zero. A percentage covers everything from nothing to the full placed amount, and 50 describes the present rule directly. I give sv_dropammoshare the flags sv_dropstyle has, CVF_Saved and CVF_ServerInfo, because the amount affects play and must come from the arbitrator, not from each player.

The arithmetic belongs in one small helper, DroppedShare, that takes a placed amount and returns what is left. The three halvings then cannot drift apart. It multiplies by the share and divides by 100 with integer division, which truncates toward zero just as division by 2 does. With a share of 50 the quotient is exactly half before truncation, so the results match today's for odd and negative amounts too. The product is formed in int64_t, since a large amount times 100 would not fit in 32 bits. As the share never exceeds 100, the result always fits back into int32_t.

The range check could sit in a change callback through CUSTOM_CVAR, which the console header supports. I prefer to clamp where the value is read. A callback that assigns to a server-info variable goes through SetValue and its arbitration again, and callbacks do not run until start-up enables them. Clamping in DroppedShare is correct whatever was stored, and a setting of 250 or -10 simply acts as 100 or 0.

Take an ammunition item with an Amount of 10 and no AIMETA_DropAmount. Today it becomes 5. With the new setting at 50 it is still 5, at 100 it stays 10, and at 25 it is 250 / 100, which truncates to 2. A weapon with an AmmoGive1 of 5 gives 2 today and 2 at the default, while at 100 it gives all 5.

The lower end needs care. At a share of 0 the helper returns 0, and the existing std::max still turns that into 1 for ammunition, so a dropped ammunition item never stands for nothing. I keep that floor for ammunition alone. The weapon branch has no such floor today: an AmmoGive1 of 1 already becomes 0. At a share of 0 a dropped weapon therefore gives no ammunition, which is a sensible reading of the setting. A class that defines AIMETA_DropAmount keeps that value, because its author chose it deliberately and the computed share is only the fallback.

Callers need no change. The player pawn code drops ammunition with the carried item's own amount, and an asked amount takes precedence over the share. It drops weapons with an amount of -1, so the share does apply to the ammunition in those. That caller keeps the returned item and probably sets its ammunition itself afterwards, but this still has to be checked before anyone relies on the setting for weapons thrown by players.

Tests should first pin the default: odd and even amounts for ammunition and for both weapon fields must equal a plain halving. They should then cover shares of 0, 25 and 100, one value beyond each limit, the floor of 1 for ammunition, and an ammunition class with its own drop amount at a share other than 50. A very large Amount at 100 should come back unchanged, which guards the 64-bit product. Each test should restore the setting afterwards, since it is global.

@@ -1,8 +1,9 @@
 // Items dropped by the dying and by players: a chance draw, the item made
 // at the dropper's middle (or the fourth game's fixed height), its amount
-// set as a drop rather than a placed item, its own drop action, then a
-// toss in the game's style. An item that dealt with itself or went away in
-// its own hooks is never tossed nor handed back.
+// set as a drop rather than a placed item (the server chooses the share of
+// ammunition it keeps), its own drop action, then a toss in the game's
+// style. An item that dealt with itself or went away in its own hooks is
+// never tossed nor handed back.
 #include "play/actors/p_mobj.h"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 #include "play/actors/p_moveshared.h"
 
 CVAR(Int, sv_dropstyle, DROPSTYLE_ByGame, CVF_Saved | CVF_ServerInfo)
+// The percentage of the placed amount that dropped ammunition, and the
+// ammunition in a dropped weapon, keeps when neither the caller nor the
+// class names an amount. Values outside 0 to 100 act as the nearest limit.
+CVAR(Int, sv_dropammoshare, 50, CVF_Saved | CVF_ServerInfo)
 
 namespace
 {
@@ -32,6 +37,11 @@
 constexpr int32_t CommonTossFactor = 256;
 constexpr int32_t CommonLiftFactor = 1024;
 constexpr fixed_t CommonLiftBase = 5 * FRACUNIT;
+// The limits of sv_dropammoshare: nothing, and all of the placed amount.
+constexpr int32_t NoDropShare = 0;
+constexpr int32_t FullDropShare = 100;
+// Dropped ammunition always stands for at least this much.
+constexpr int32_t LeastAmmoDrop = 1;
 
 fixed_t DropHeight(const AActor *source, bool vendilStyle)
 {
@@ -41,8 +51,17 @@
 	return MoveShared::WrapAdd(source->Z, lift);
 }
 
-// The amount a drop stands for: the asked one, else the dropped share of
-// ammunition or a weapon's ammunition.
+// What the server's share leaves of a placed amount, rounded toward zero.
+// The product needs 64 bits: an amount may be any 32-bit number.
+int32_t DroppedShare(int32_t placed)
+{
+	const int32_t share = std::clamp<int32_t>(*sv_dropammoshare, NoDropShare, FullDropShare);
+	return int32_t(int64_t(placed) * share / FullDropShare);
+}
+
+// The amount a drop stands for: the asked one, else the class's own drop
+// amount or the server's share of ammunition, or that share of a weapon's
+// ammunition.
 void SetDropAmount(AInventory *item, int32_t amount)
 {
 	if (amount > 0)
@@ -52,15 +71,15 @@
 	}
 	if (item->FetchClass()->IsDescendantOf(&AAmmo::StaticClass))
 	{
-		const int32_t half = std::max(item->Amount / 2, 1);
-		item->Amount = item->FetchClass()->Meta.GetInt(AIMETA_DropAmount, half);
+		const int32_t share = std::max(DroppedShare(item->Amount), LeastAmmoDrop);
+		item->Amount = item->FetchClass()->Meta.GetInt(AIMETA_DropAmount, share);
 		return;
 	}
 	if (item->FetchClass()->IsDescendantOf(&AWeapon::StaticClass))
 	{
 		auto *weapon = static_cast<AWeapon *>(item);
-		weapon->AmmoGive1 /= 2;
-		weapon->AmmoGive2 /= 2;
+		weapon->AmmoGive1 = DroppedShare(weapon->AmmoGive1);
+		weapon->AmmoGive2 = DroppedShare(weapon->AmmoGive2);
 	}
 }
 
